Metafile data in the intermediate stream can be a whole placeable metafile: a 22-byte header with a bounding box and a units-per-inch value, then the metafile proper. Today that header goes into the Word picture block as if it were metafile data, and the size it states is ignored even when the picture record gives no width or height. Please keep the placeable header out of the picture data when a metafile follows it. When the record lacks a width or height, use the header's size, provided it is usable. Bare metafiles and sizes given in the record must come out as now.

For a picture whose format is `pvx::kPictureMetafile`, `CollectData` reads the hex bytes one after another and hands each to `AppendPictureByte`. It never looks at what the bytes are. That is right for a bare metafile, but the runtime can also put the bytes of a named file inline, and a metafile on disk commonly starts with a placeable header. That header is a file convention, not part of the metafile that Windows plays, so it does not belong in a block whose mapping mode is `kMetafileMapping`.

The same branch also passes over useful information. The sizes come from the picture record alone, and a parameter missing there reads as -1. A goal of -1 then takes the picture's own size, which is no help when that size is -1 too. The placeable header holds a bounding box and the number of its units to an inch, which is enough to work out a real size in twips.

I want to recognise the header while the bytes are being read, before anything enters the queue. Taking it off later would mean correcting `picture_count`, which grows with each queued byte and later supplies the data length. So I hold back the first 22 bytes, decide, and then either drop them or queue them in their original order. The rest follows through the existing loop. Because dropped bytes never reach `AppendPictureByte`, the count is correct without any adjustment.

The test for the header is its 32-bit key, 0x9AC6CDD7, stored little-endian. A bare metafile that starts with the bytes 01 00 09 00 reads as 0x00090001, so it cannot be mistaken for one. I also require that a 23rd byte has been read. The holding loop can only end with a non-negative byte when all 22 places are filled, so this one condition also ensures that the key is never read from a partly filled buffer. Data shorter than that, or a header with no metafile behind it, is queued exactly as now.

For the size I take the header's values only when the record's width or height is not positive, and then I set the width, the height and both goals together. Filling in just the missing dimension would keep one number from the record beside an unrelated one from the file, and the picture could come out distorted. With goals equal to sizes, the picture is shown unscaled. A record that gives both dimensions keeps them, since the document's author may have resized the picture.

Some boxes cannot be used. A units value of 0 would divide by zero, and a box without extent gives no size. The box may also be mirrored, so I use the absolute differences of its edges. The goal fields of the descriptor are 16 bits wide, and a large box overflows them easily: 16000 units at 96 to the inch is 240000 twips, above the limit of 65535. In these cases the header is still dropped from the data, but the sizes stay as the record left them.

Take a record without sizes and data made of a placeable header, with box 0, 0, 2000, 1000 at 1000 units to the inch, followed by 1000 bytes of metafile. Now `picture_count` ends at 1022 and the width and height stay -1. With the new handling the count is 1000, the width and its goal are 2880, and the height and its goal are 1440. If the record gives 2000 by 1000 instead, those sizes stay and only the count changes, from 1022 to 1000.

Tests should pin both of those examples, plus a bare metafile whose queued bytes are identical to its input. Data of exactly 22 bytes with the key, and data of fewer bytes, should also pass through whole. I would add one case with a units value of 0 and one with a mirrored box. Pictures that go through a graphics filter take the other path and are not affected. The comments that say metafile bytes are queued as they stand have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures from the intermediate input into the Word file in two stages. While the text is
  * read, a header code leaves format and sizes in the writer state; the data code then queues the
- * metafile bytes, puts a special character into the text and keeps an encoded header. Later
+ * metafile bytes (a stored metafile's less its placeable header), puts a special character into
+ * the text and keeps an encoded header. Later
  * WritePictureData writes each header with its bytes from the queue and notes where it landed,
  * which PictureDataPosition looks up by picture number. The queue must be opened before the first
  * picture and closed only after the data is written. A picture_format of -1 means that no picture
@@ -9,6 +10,7 @@
  */
 #include "writer/pictures.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "pvx/byte_order.h"
@@ -36,6 +38,11 @@
 constexpr int kPictureCharacter = 1;
 constexpr int32_t kSingleSpacing = 240;
 constexpr int16_t kMetafileMapping = 8;  // MM_ANISOTROPIC
+// The header that a metafile kept as a file may have in front: key, box, units to an inch.
+constexpr int kPlaceableSize = 22;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr int32_t kTwipsPerInch = 1440;
+constexpr int32_t kLargestGoal = 0xFFFF;  // the descriptor's goals have 16 bits
 
 // The count grows with each byte queued; EncodePictureHeader later takes the data length from it.
 void AppendPictureByte(int byte) {
@@ -86,14 +93,45 @@
     if (w.picture_goal_height == -1) w.picture_goal_height = w.picture_height;
 }
 
-// The picture's bytes into the queue: a metafile's as they stand, any other kind through the
-// graphics filter that makes a metafile (a Macintosh picture for the Macintosh variant).
+// The size a placeable header states, for a record that lacks a width or a height. All four sizes
+// are set together, so that the proportions hold and the scale becomes 1000. A box that gives no
+// size, or one too large for the goals, leaves the sizes as they are.
+void TakePlaceableSize(const uint8_t* head) {
+    WriterState& w = W();
+    if (w.picture_width > 0 && w.picture_height > 0) return;
+    const int units = pvx::GetUInt16(head + 14, 0);
+    if (units == 0) return;
+    // The box is left, top, right, bottom; a mirrored one has its edges the other way round.
+    const int64_t across = std::abs(pvx::GetInt16(head + 10, 0) - pvx::GetInt16(head + 6, 0));
+    const int64_t down = std::abs(pvx::GetInt16(head + 12, 0) - pvx::GetInt16(head + 8, 0));
+    const int64_t width = DivideRounded(across * kTwipsPerInch, units);
+    const int64_t height = DivideRounded(down * kTwipsPerInch, units);
+    if (width < 1 || height < 1 || width > kLargestGoal || height > kLargestGoal) return;
+    w.picture_width = w.picture_goal_width = static_cast<int32_t>(width);
+    w.picture_height = w.picture_goal_height = static_cast<int32_t>(height);
+}
+
+// The picture's bytes into the queue: a metafile's as they stand but for a placeable header, any
+// other kind through the graphics filter that makes a metafile (a Macintosh picture for the
+// Macintosh variant).
 bool CollectData() {
     WriterState& w = W();
     w.picture_count = 0;
     if (w.picture_format == pvx::kPictureMetafile) {
         pvx::ParamDecReadOpt();
-        for (int b = pvx::ParamHexRead2(); b >= 0; b = pvx::ParamHexRead2())
+        uint8_t head[kPlaceableSize] = {};
+        int held = 0;
+        int b = pvx::ParamHexRead2();
+        for (; b >= 0 && held < kPlaceableSize; b = pvx::ParamHexRead2())
+            head[held++] = static_cast<uint8_t>(b);
+        // A byte still in hand means that head is full and that something follows it.
+        if (b >= 0 && static_cast<uint32_t>(pvx::GetInt32(head, 0)) == kPlaceableKey) {
+            TakePlaceableSize(head);
+        } else {
+            for (int i = 0; i < held; ++i)
+                AppendPictureByte(head[i]);
+        }
+        for (; b >= 0; b = pvx::ParamHexRead2())
             AppendPictureByte(b);
         return true;
     }
